The navigation test for XPS packages does not check everything it sets out to check. Its table of expected outline entries gives a depth for each one, but that depth is never compared with anything. The point a link leads to is fetched and then ignored. Of the outline cursor, only the first steps down are tried, and after closing only one item is resolved again. A misplaced entry or a wrong target position could pass unnoticed. Please have the outline's shape, the cursor's moves, the link target points and all four items after closing checked against definite values.

The table of expected outline entries has a field that does nothing. Expect carries a depth, and the rows fill it in with 1, 2, 2 and 1, but the loop that reads the items compares only the name, the page and the offset. The vector named seen looks as if it was meant to hold the depth too, yet it stores a literal 0 beside each name and only its size is used afterwards. If I changed the depth of "deep" from 2 to 7, the test would still pass.

This matters because the depth is the interesting part of that data. The four entries have levels 1, 3, 2 and 1, and level 3 directly after level 1 skips a step. The comment in the loop's table says that such an entry is pulled up, so "deep" belongs beside "level 2 after 3" under "Doc1 A". The child counts checked after the loop say how many entries there are at two places, but not which ones they are. An outline with the right counts and the wrong arrangement would go unnoticed.

An item cannot report its own depth, because IOrlixFileContentItem has an identifier, a name, a page and an offset and nothing else. The depth exists only in the way a client moves the cursor of IOrlixFileContent. So I want the test to walk the tree as a viewer would, counting levels as it goes down. That makes the depth an observed value instead of one copied from the table.

The walk becomes WalkBelow in the fixture. It asks for the number of children at the cursor's place, goes down with GotoChilds, records each entry through CurrentEntry, recurses, and comes back with GotoParent only when the recursion has recorded something. For the present package it should yield "Doc1 A" at depth 1, "deep" and "level 2 after 3" at depth 2, and "Doc1 B" at depth 1, which is also the order of the identifiers 1 to 4.

The interface suggests a simpler loop, which repeats GotoNext until it stops returning S_OK. I prefer to step exactly as often as the child count says. After a refused GotoNext the walk would have to rely on the cursor still being on the last sibling, and the interface contract does not state that. Counting also checks that the child count and the sibling chain agree, because a GotoNext that fails too early stops the walk with an assertion.

For the same reason the walk does not climb from the top level back to the root. The step up happens only after a visit to an entry's children, so GotoParent is only asked to lead from a child to a real entry. A cursor whose GotoChilds reports S_OK without moving would make the recursion endless, so the walk also refuses to reach depth 10. The fixture's outline stays far below that limit.

To compare whole entries I introduce OutlineEntry with the identifier, name, page, offset and depth, and a defaulted equality. The language version allows that, since the COM header already uses consteval. PrintTo gives a readable failure message, because otherwise googletest would print the structure as bytes. TakeEntry reads one item and releases it, which replaces the field-by-field getters in the loop and keeps the reference handling in one place.

The expected entries move next to the markup they describe and become kOutline, since the navigation check and the cursor test both need them. The pass over the identifiers remains: it still starts at 1, still ends at the first null item and still asserts that no extra entry runs past the expected ones. It now also compares get_ItemID with the identifier that was asked for. The interface describes the argument of GetItem as exactly that reported value, so this follows from the contract.

The links have a similar gap. GetLink fills a page and a top left point, but only the page is compared. Take the point (70, 50), whose destination text is "3|30|40". If GetLink answered page 3 with the point (0, 0), the present check would accept it. With the expected point in LinkCase, the same answer fails, because x must be 30 and y must be 40. For (150, 77) the point must be (5, 7), in line with the destination "1|5|7".

For web and file links, and for the spot without a link, the page is -1. Nothing I know of says what the point should hold in that case, so I compare it only when a page is expected. Their rows carry an empty point purely to complete the initializer. Pinning some value there would turn an accident of the implementation into a requirement.

The check after CloseFile uses only item 4 and looks only at its page. Two kinds of target exist in the structure part, with a relative part name and as a bare fragment, and item 4 has the second kind. I keep one item per entry, overwrite each stored page with -2 as the present code does, close the file and then read the entries in full. For item 1 that means page 1 and offset 7 must come back, where today nothing is asked of it at all. This should hold already, because the document class is meant to let items outlive the reader's open.

The remaining cursor moves deserve a test of their own. GotoLast, GotoPrevious, GotoNext, GotoFirst and GotoParent can be tried in one sequence on the same outline, with the current entry compared after each step. A table of member pointers keeps that short, and the name of the move in the failure message says which step went wrong. The sequence reaches "Doc1 B" both with GotoLast and with GotoNext and visits both children of "Doc1 A".

Refused moves belong in the same test. Before the first sibling, past the last one and below an entry without children, the answer has to be S_FALSE, since the reader contract defines it as a request that is not met. A client that loops on GotoNext depends on this to stop. I go back to the root before each of these probes, so the test does not quietly claim that a refused move keeps the cursor in place.

Nothing in the reader itself has to change, because these checks describe behaviour that its interfaces already promise. The existing child counts stay as they are, after the new walk, and their own GotoRoot resets the cursor for them. The navigation check runs on kept and on streamed pages, so the walk, the link points and the reads after closing cover both. The cost is a few more target lookups for each package, which I expect to be small.

@@ -35,6 +35,21 @@
     SysFreeString(b);
     return out;
 }
+
+// One outline entry as a client reads it. An item does not know its depth: it is the number of
+// levels the cursor goes down to reach the entry, 1 for the top level.
+struct OutlineEntry {
+    LONG id;
+    std::string name;
+    LONG page, offset;
+    int depth;
+
+    bool operator==(const OutlineEntry&) const = default;
+    // Makes a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const OutlineEntry& e, std::ostream* out) {
+        *out << e.id << " '" << e.name << "' page " << e.page << " offset " << e.offset << " depth " << e.depth;
+    }
+};
 
 // Gives each test its own module object in a single-threaded COM apartment. The file member holds
 // the one reference the fixture owns; interfaces from As are borrowed from it.
@@ -86,6 +101,46 @@
         image->Release();
         if (out) *out = bitmap;
         return {bitmap.width, bitmap.height};
+    }
+    // Reads an item and releases it, so the caller must not use it again. The numbers start at -9,
+    // which no entry has, so a getter that writes nothing shows.
+    OutlineEntry TakeEntry(IOrlixFileContentItem* item, int depth) {
+        OutlineEntry entry{-9, "<no item>", -9, -9, depth};
+        if (!item) return entry;
+        BSTR name = nullptr;
+        item->get_ItemID(&entry.id);
+        item->get_ItemName(&name);
+        entry.name = Text(name);
+        item->get_ItemPageIndex(&entry.page);
+        item->get_ItemOffsetFromTop(&entry.offset);
+        item->Release();
+        return entry;
+    }
+    OutlineEntry CurrentEntry(IOrlixFileContent* content, int depth) {
+        IOrlixFileContentItem* item = nullptr;
+        EXPECT_EQ(content->GetCurrentItem(&item), S_OK);
+        return TakeEntry(item, depth);
+    }
+    // Appends all entries below the cursor's place, a parent ahead of its children. The cursor is
+    // left on the last entry of the level it went down to.
+    void WalkBelow(IOrlixFileContent* content, int depth, std::vector<OutlineEntry>& walked) {
+        LONG count = 0;
+        content->get_ChildsCount(&count);
+        if (count <= 0) return;
+        // Ends the walk should GotoChilds answer S_OK without moving.
+        ASSERT_LT(depth, 10);
+        ASSERT_EQ(content->GotoChilds(), S_OK);
+        for (LONG i = 0; i < count; ++i) {
+            if (i > 0) {
+                ASSERT_EQ(content->GotoNext(), S_OK);
+            }
+            walked.push_back(CurrentEntry(content, depth));
+            const size_t before = walked.size();
+            WalkBelow(content, depth + 1, walked);
+            if (walked.size() > before) {
+                ASSERT_EQ(content->GotoParent(), S_OK);
+            }
+        }
     }
     void CheckLinksOutlineAndTargets(const std::string& package);
 
@@ -106,6 +161,12 @@
     "<OutlineEntry Description=\"no level\" OutlineTarget=\"#d1p1\"/>"
     "<OutlineEntry OutlineLevel=\"1\" Description=\"after the end\" OutlineTarget=\"#d1p1\"/>"
     "</DocumentOutline></DocumentStructure.Outline></DocumentStructure>";
+
+// What kStructure has to give. The offset is the top of the target element: 7 for d1p2 and 40 for
+// d2p2. A level that skips a step is pulled up, so "deep" at level 3 sits at depth 2, beside the
+// level 2 entry after it.
+const std::vector<OutlineEntry> kOutline = {
+    {1, "Doc1 A", 1, 7, 1}, {2, "deep", 3, 40, 2}, {3, "level 2 after 3", 0, 0, 2}, {4, "Doc1 B", 3, 40, 1}};
 
 // With filler, every page is too large to keep and is read again for its
 // links and targets.
@@ -243,12 +304,13 @@
 }
 
 // One probed point and the answers expected for it. Index -1 with type 0 means no link there; page
-// is -1 unless the link leads into the package.
+// is -1 unless the link leads into the package, and only then is top, the target's place, compared.
 struct LinkCase {
     tagPOINT point;
     LONG index, type;
     const char* destination;
     LONG page;
+    tagPOINT top;
 };
 
 // Runs on kept and on streamed pages alike and must give the same answers for both. It closes the
@@ -262,12 +324,12 @@
     // square has corners near (150,70), (157,77), (150,84) and (143,77); its two opposite corners
     // (0,0) and (10,10) alone would both land on x = 150 and give a box without width.
     const LinkCase cases[] = {
-        {{25, 50}, 0, 4, "https://example.com/", -1}, // the Canvas comes before its Path
-        {{70, 50}, 2, 1, "3|30|40", 3},
-        {{100, 50}, 3, 4, "MAILTO:me@example.com", -1},
-        {{130, 50}, 4, 3, "file:///tmp/x.txt", -1},
-        {{150, 77}, 5, 1, "1|5|7", 1}, // inside the rotated square only through all four corners
-        {{190, 90}, -1, 0, "<null>", -1},
+        {{25, 50}, 0, 4, "https://example.com/", -1, {}}, // the Canvas comes before its Path
+        {{70, 50}, 2, 1, "3|30|40", 3, {30, 40}},
+        {{100, 50}, 3, 4, "MAILTO:me@example.com", -1, {}},
+        {{130, 50}, 4, 3, "file:///tmp/x.txt", -1, {}},
+        {{150, 77}, 5, 1, "1|5|7", 1, {5, 7}}, // inside the rotated square only through all four corners
+        {{190, 90}, -1, 0, "<null>", -1, {}},
     };
     for (const LinkCase& c : cases) {
         LONG index = -9, type = -9, page = -9;
@@ -288,6 +350,11 @@
         EXPECT_EQ(Text(b), c.destination);
         EXPECT_EQ(links->GetLink(0, c.point, &page, &top), S_OK);
         EXPECT_EQ(page, c.page) << c.point.x;
+        // The same place as in the destination text.
+        if (c.page >= 0) {
+            EXPECT_EQ(top.x, c.top.x) << c.point.x;
+            EXPECT_EQ(top.y, c.top.y) << c.point.x;
+        }
     }
     LONG page = 0;
     tagPOINT top{1, 1};
@@ -300,38 +367,23 @@
 
     // Outline: levels 1, 3, 2, 1 and an entry without level that ends the part.
     auto* content = As<IOrlixFileContent>();
-    struct Expect {
-        const char* name;
-        LONG page, offset;
-        int depth;
-    };
-    // The offset is the top of the target element: 7 for d1p2 and 40 for d2p2. A level that skips
-    // a step is pulled up, so "deep" at level 3 sits at depth 2, beside the level 2 entry after
-    // it.
-    const Expect expected[] = {
-        {"Doc1 A", 1, 7, 1}, {"deep", 3, 40, 2}, {"level 2 after 3", 0, 0, 2}, {"Doc1 B", 3, 40, 1}};
-    std::vector<std::pair<std::string, int>> seen;
     // Ids start at 1 and run without gaps; the first null item ends the outline. Each item is a
-    // reference of its own and must be released.
-    for (LONG id = 1;; ++id) {
+    // reference of its own, which TakeEntry releases.
+    size_t number = 0;
+    for (;; ++number) {
         IOrlixFileContentItem* item = nullptr;
-        content->GetItem(id, &item);
+        content->GetItem(LONG(number) + 1, &item);
         if (!item) break;
-        BSTR b = nullptr;
-        item->get_ItemName(&b);
-        const std::string itemName = Text(b);
-        LONG p = -9, offset = -9;
-        item->get_ItemPageIndex(&p);
-        item->get_ItemOffsetFromTop(&offset);
-        // Stops the test before an extra entry could read past the end of expected.
-        ASSERT_LT(size_t(id - 1), std::size(expected));
-        EXPECT_EQ(itemName, expected[id - 1].name);
-        EXPECT_EQ(p, expected[id - 1].page) << itemName;
-        EXPECT_EQ(offset, expected[id - 1].offset) << itemName;
-        item->Release();
-        seen.emplace_back(itemName, 0);
-    }
-    EXPECT_EQ(seen.size(), std::size(expected));
+        // Stops the test before an extra entry could read past the end of kOutline.
+        ASSERT_LT(number, kOutline.size());
+        EXPECT_EQ(TakeEntry(item, kOutline[number].depth), kOutline[number]);
+    }
+    EXPECT_EQ(number, kOutline.size());
+    // The same entries through the cursor, which is what shows their depth.
+    content->GotoRoot();
+    std::vector<OutlineEntry> walked;
+    WalkBelow(content, 1, walked);
+    EXPECT_EQ(walked, kOutline);
     content->GotoRoot();
     LONG count = 0;
     EXPECT_EQ(content->get_ChildsCount(&count), S_OK);
@@ -341,18 +393,19 @@
     EXPECT_EQ(content->get_ChildsCount(&count), S_OK);
     EXPECT_EQ(count, 2); // "deep" and "level 2 after 3" both sit under "Doc1 A"
 
-    // An item resolves after the reader closed the document.
-    IOrlixFileContentItem* item = nullptr;
-    content->GetItem(4, &item);
-    ASSERT_TRUE(item);
-    // Overwrites the stored page, so the getter after CloseFile has to resolve the target again to
-    // come back with 3. The item must therefore hold on to what it needs from the document.
-    item->put_ItemPageIndex(-2);
+    // Every item resolves after the reader closed the document.
+    std::vector<IOrlixFileContentItem*> items;
+    for (const OutlineEntry& entry : kOutline) {
+        IOrlixFileContentItem* item = nullptr;
+        content->GetItem(entry.id, &item);
+        ASSERT_TRUE(item) << entry.name;
+        // Overwrites the stored page, so the getter after CloseFile has to resolve the target
+        // again. The item must therefore hold on to what it needs from the document.
+        item->put_ItemPageIndex(-2);
+        items.push_back(item);
+    }
     file->CloseFile();
-    LONG p = -9;
-    item->get_ItemPageIndex(&p);
-    EXPECT_EQ(p, 3);
-    item->Release();
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(TakeEntry(items[i], kOutline[i].depth), kOutline[i]);
 }
 
 // Pages kept whole and pages read again as they are drawn give the same
@@ -403,6 +456,45 @@
     // The thread uses file, so it must end before TearDown releases the object.
     renderer.join();
     item->Release();
+}
+
+TEST_F(XpsModule, OutlineCursorMovesAndStopsAtTheEnds) {
+    ASSERT_EQ(Open(NavigationPackage()), S_OK);
+    auto* content = As<IOrlixFileContent>();
+    struct Step {
+        const char* name;
+        HRESULT (IOrlixFileContent::*move)();
+        size_t entry; // where the cursor stands afterwards, as an index into kOutline
+    };
+    const Step steps[] = {
+        {"down to the top level", &IOrlixFileContent::GotoChilds, 0},
+        {"last", &IOrlixFileContent::GotoLast, 3},
+        {"previous", &IOrlixFileContent::GotoPrevious, 0},
+        {"next", &IOrlixFileContent::GotoNext, 3},
+        {"first", &IOrlixFileContent::GotoFirst, 0},
+        {"down to the second level", &IOrlixFileContent::GotoChilds, 1},
+        {"last child", &IOrlixFileContent::GotoLast, 2},
+        {"first child", &IOrlixFileContent::GotoFirst, 1},
+        {"parent", &IOrlixFileContent::GotoParent, 0},
+    };
+    content->GotoRoot();
+    for (const Step& step : steps) {
+        EXPECT_EQ((content->*step.move)(), S_OK) << step.name;
+        const OutlineEntry& expected = kOutline[step.entry];
+        EXPECT_EQ(CurrentEntry(content, expected.depth), expected) << step.name;
+    }
+    // Each refused move starts from the root again, so nothing here depends on where such a move
+    // leaves the cursor.
+    content->GotoRoot();
+    content->GotoChilds();
+    EXPECT_EQ(content->GotoPrevious(), S_FALSE);
+    // "Doc1 B" is the last of its level and has no children.
+    for (auto move : {&IOrlixFileContent::GotoNext, &IOrlixFileContent::GotoChilds}) {
+        content->GotoRoot();
+        content->GotoChilds();
+        content->GotoLast();
+        EXPECT_EQ((content->*move)(), S_FALSE);
+    }
 }
 
 TEST_F(XpsModule, EvictedPagesReloadTheirContent) {
